The tests for writing a PNG back over its own file try each edit alone, and mirror the picture only left to right. People crop a picture and then turn it before saving, and a mistake in combining the two would go unseen. Cover a top-to-bottom mirror and a crop followed by a clockwise turn, checking the kept chunks and, for the crop and turn, the exact 16-bit samples.

The k_edits table feeds the chunk checks with at most one operation per case: a quarter turn either way, a half turn, flip_image with 'x', and a crop. Two things are absent from it. The 'y' axis of flip_image never runs, although it is the other axis the function accepts. No case applies two operations either, so the table cannot show whether a crop and a later turn are combined correctly. That matters because Source_geometry accumulates the edits since the read, and the chunk writer relies on the accumulated result to decide what happens to Orientation and the density axes.

The table is the right place for the chunk side, since each entry already states the expected size and the two flags. With 'y', the picture stays k_w by k_h and counts as moved, but its axes do not swap, so the flags are true and false. For the combined case I reuse Crop_bounds{2, 1, 9, 3}. Under the present crop entry those bounds give 8 by 3 with both flags false. Followed by rotate_quarter_turns(i, 90), the same bounds give 3 by 8 with both flags true, so an implementation that loses the turn after a crop fails on the dimensions, the Orientation or the swapped density.

The table does not establish that the right pixels survive, so I also want a sample test for the combined edit. I make it a separate test and do not add an edit parameter to the layout tests: the question here is which rectangle is written and how it is turned, and one 16-bit RGB file answers it. 16-bit samples suit it because write_png_image promises that a value read from a 16-bit file gives its sample back, so the comparison can be exact, with no tolerance.

The existing helper code supplies values that differ from pixel to pixel. The top-left pixel of the cropped rectangle is the read pixel (2, 1), whose first channel is 258. After a clockwise turn of a picture three rows high, the cropped pixel (x, y) belongs at (2 - y, x), so this one must appear at column 2 of row 0, which is index 6 in the interleaved samples. A wrong crop offset or a turn the other way puts a different value there. Before the loop I assert the colour type, the depth and the 3 by 8 size, so a wrong layout stops the test before it indexes the samples.

The order of the two operations is deliberate: the bounds refer to the 12 by 5 picture as read, and columns up to 9 would not fit the 5-pixel width it has after a quarter turn. I leave resizes out, because resampled values are no longer exact and the rounding test just above already concerns inexact values. The program itself needs no change, and the existing table entries keep their expectations.

@@ -81,11 +81,18 @@
     {"rotate_left", [](Hdr_image& i) { rotate_quarter_turns(i, -90); }, k_h, k_w, true, true},
     {"half_turn", [](Hdr_image& i) { rotate_quarter_turns(i, 180); }, k_w, k_h, true, false},
     {"flip", [](Hdr_image& i) { flip_image(i, 'x'); }, k_w, k_h, true, false},
+    {"flip_y", [](Hdr_image& i) { flip_image(i, 'y'); }, k_w, k_h, true, false},
     {"crop",
      [](Hdr_image& i) {
        crop_image(i, Crop_bounds{2, 1, 9, 3});
      },
      8, 3, false, false},
+    {"crop_then_rotate_right",
+     [](Hdr_image& i) {
+       crop_image(i, Crop_bounds{2, 1, 9, 3});
+       rotate_quarter_turns(i, 90);
+     },
+     3, 8, true, true},
 };
 
 class PngRewrite : public ::testing::TestWithParam<Edit_case> {};
@@ -298,6 +305,38 @@
   for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(out.samples[i * 3], expected[i]) << i;
 }
 
+// A crop and then a turn: the samples written are those of the rectangle cut out, exactly,
+// each where the turn put it.
+TEST(PngRewriteSamples, CroppedThenTurnedSamplesComeBackExactly) {
+  Temp_dir dir;
+  Png_layout layout;
+  layout.width = k_w;
+  layout.height = k_h;
+  layout.bits = 16;
+  std::vector<uint16_t> rgb;
+  for (uint32_t y = 0; y < k_h; ++y)
+    for (uint32_t x = 0; x < k_w; ++x)
+      for (int c = 0; c < 3; ++c) rgb.push_back(code(x, y, c));
+  const std::string path = dir.file("c.png");
+  write_png(path, layout, rgb.data());
+  Hdr_image image;
+  load_image(image, path, k_type_png);
+  crop_image(image, Crop_bounds{2, 1, 9, 3});
+  rotate_quarter_turns(image, 90);
+  save_image_own_type(image, path);
+  const Png_samples_read out = read_png_samples(path);
+  ASSERT_EQ(out.colour_type, PNG_COLOR_TYPE_RGB);
+  ASSERT_EQ(out.bit_depth, 16);
+  ASSERT_EQ(out.width, 3u);
+  ASSERT_EQ(out.height, 8u);
+  // Clockwise: the cropped (x, y), read at (x + 2, y + 1), is now at (2 - y, x).
+  for (uint32_t y = 0; y < 3; ++y)
+    for (uint32_t x = 0; x < 8; ++x)
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(out.samples[(size_t(x) * 3 + (2 - y)) * 3 + c], code(x + 2, y + 1, c))
+            << "pixel " << x << ", " << y << " channel " << c;
+}
+
 // A grey file whose planes no longer agree is written in colour: its background and
 // significant bits follow in colour form, and its grey profile, which no colour file may
 // carry, is left out.
